When a record's text is not clean UTF-8, its JSON line shows "?" in place of the offending bytes, and when its time cannot be shown, the line carries only null. Both values are then lost to whoever reads the shipped log, so two different damaged records can look alike. Such lines should also carry the raw value: a "rawText" member with the bytes of the text in hexadecimal, and a "rawTime" member with the time's 100-nanosecond count as a decimal string. They should follow the "error" member, and lines of records without a fault should stay as they are.

RecordJson turns one record into one JSON object, and it treats two faults as survivable. If CleanTextFault finds something wrong with the text, the text goes through AsciiOnly and the line gets an error. If LocalRfc3339 returns false, the "time" member becomes null and, unless the text already has a fault, the error says that the time cannot be shown. The line stays valid JSON in both cases, which is the right goal for a log shipper.

The cost is that the offending value disappears. After AsciiOnly, a replaced byte is a "?" whatever it was, and a null time says nothing about the number stored at Ring::kTimeOffset. These are the records somebody wants to examine, because the byte pattern may tell a text in another encoding from one enciphered with another key, and the number may tell a cleared time field from a corrupted one.

Take a text of the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code produces the text "caf?" with an error naming the fault. The bytes 63 61 66 E8 give "caf?" as well. With the new member the first line also carries "rawText":"636166e9" and the second "rawText":"636166e8", so the two records can be told apart and the encoding can be recognised.

For the time, take a stored count of -1. LocalRfc3339 returns false for anything below zero, so today the line has "time":null and the error "the record's time cannot be shown". The new line has the same two members and then "rawTime":"-1". A count of -9223372036854775808 looks the same as -1 today, and it becomes distinguishable in the same way.

I choose hexadecimal for the text because it works for any byte and needs only a short loop. Base64 would be more compact, but nobody can find a byte in it by eye. In hexadecimal, the byte at zero-based position n is at characters 2n and 2n + 1, which suits an error message that names a byte position. Whether that message counts from zero has to be checked in CleanTextFault before anyone relies on the exact arithmetic.

Writing the raw bytes into a JSON string with \u00XX escapes is the obvious alternative. I reject it because a reader cannot tell such a string from real text in Latin-1 code points, and because control characters would reach the reader's terminal once the JSON is decoded. Changing what "text" itself shows is also out, since consumers already read that member.

The time needs a string too, which is less obvious. The count is in 100-nanosecond units since 1970, so a moment in 2026 is around 1.77e16, already above 2^53, which is about 9.007e15. Many JSON readers keep numbers as doubles and would silently round such a value. A raw value that may be off by some units defeats its purpose, so std::to_string gives the decimal digits and the writer puts them in quotes. The sign comes along for negative counts.

Order matters in the text branch. HexBytes has to run on the text before AsciiOnly overwrites it; after the replacement it would only encode question marks as 3f. I therefore fill rawText directly before the assignment and say why in a comment. The time has no such trap, because the constant time is never modified.

There is a third fault, where logger.RecordText returns false. The text is then the logger's own sentence saying that the record cannot be deciphered, not anything taken from the record. Encoding that sentence in hexadecimal would mislead, so rawText stays empty there and is not written. That branch needs no change, because the raw text is set only in the branch of CleanTextFault.

A record may have a text fault and a time fault together. The error keeps naming the text, as the existing comment explains, and the null time reveals the other. Both raw members appear in that case, because each follows from its own fault and not from the error string. For this reason I assign rawTime outside the test of error.empty().

I use empty strings to mean "not present", as stamp and error already do. That is safe here: std::to_string never returns an empty string, and a text with a fault has at least one byte, so its hexadecimal form has at least two characters. The signedness of char needs care in HexBytes. On a platform where char is signed, 0xE9 would become a negative index into the digit table, so each character goes through unsigned char first, and the two halves are then between 0 and 15.

The new members go last, behind "error". A consumer that reads members by name is unaffected, and the existing members keep their order and their values. A record without a fault gets neither member, so its line is the same as now. The reader tool only loops over the finished lines from RingJsonLinesAfter, so it needs no change. A line with a faulty text grows by two characters per byte plus the member name. I set no limit, because a cut value might omit the very byte the error points at.

Each string member is written today with a Key call and a String call that repeats the cast to rapidjson::SizeType. Two more members would make six copies of that pair, so I put it into a small WriteString helper and use it for the existing string members too. It passes the explicit length as the present calls do, so the output of those members does not change. JsonWriter is merely a shorter name for the writer type, needed in the helper's signature.

Tests should pin down a record with a clean text and a valid time, whose line contains neither "rawText" nor "rawTime". A text ending in the byte E9 should give the "?" form, the error and the matching hexadecimal digits. A negative time should give null, the error and the signed decimal string in quotes. One record with both faults should carry both raw members while its error still names the text. A text that cannot be deciphered should have no "rawText". Parsing every line with rapidjson in those tests also confirms that it remains one valid object.

@@ -2,8 +2,10 @@
  * Turns ring records into self-contained JSON objects. RingJsonLinesAfter walks the slots and
  * hands each record to RecordJson, which gets the text from the logger, tests it with
  * CleanTextFault and formats the time with LocalRfc3339. A failure does not end the walk: it
- * becomes the error text of that one record. The object is written only after text, time and error
- * are settled, since the later members depend on them.
+ * becomes the error text of that one record. A text shown with "?" for some of its bytes and a time
+ * that cannot be shown are also given raw, as "rawText" and "rawTime", so that a damaged record can
+ * still be examined from its line. The object is written only after text, time, error and the raw
+ * values are settled, since the later members depend on them.
  */
 #include "tools/RingRecordJson.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "logging/LogReading.h"
 #include "logging/RingLayout.h"
@@ -47,6 +50,30 @@
     return out;
 }
 
+// The bytes as lowercase hexadecimal digits, two for each byte with nothing between them: the
+// byte at position n (from 0) is at characters 2n and 2n + 1. The bytes 66 FC 72 give "66fc72".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one member whose value is a string. The length is passed along, so the value is not
+// measured again.
+void WriteString(JsonWriter& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
 }  // namespace
 
 bool LocalRfc3339(std::int64_t time100ns, std::string& out) {
@@ -81,6 +108,9 @@
     const std::int64_t time = Ring::LoadI64(record + Ring::kTimeOffset);
     std::string text;
     std::string error;
+    // The raw values of what the line cannot show as it is; empty when there is nothing to add.
+    std::string rawText;
+    std::string rawTime;
     if (!logger.RecordText(record, text)) {
         error = "the record's text cannot be deciphered with the key file used";
     } else if (const std::string fault = CleanTextFault(text); !fault.empty()) {
@@ -88,6 +118,8 @@
                 "); a record enciphered with another key reads so";
         // One byte is replaced by one "?", so the byte position named in the fault still fits the
         // text that is shown.
+        // The raw form is taken first, while the text still has its own bytes.
+        rawText = HexBytes(text);
         text = AsciiOnly(text);
     }
     std::string stamp;
@@ -96,16 +128,19 @@
         // null time shows the other.
         if (error.empty()) error = "the record's time cannot be shown";
         stamp.clear();
+        // Given whichever fault the error names. It is a string because a count of this size is
+        // beyond 2^53, where JSON readers that keep numbers as doubles round it.
+        rawTime = std::to_string(time);
     }
 
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("time");
     if (stamp.empty()) {
+        writer.Key("time");
         writer.Null();
     } else {
-        writer.String(stamp.c_str(), static_cast<rapidjson::SizeType>(stamp.size()));
+        WriteString(writer, "time", stamp);
     }
     writer.Key("entry");
     writer.Uint(Ring::LoadU32(record + Ring::kEntryIdOffset));
@@ -113,15 +148,13 @@
     writer.Uint(Ring::LoadU32(record + Ring::kThreadIdOffset));
     writer.Key("depth");
     writer.Uint(Ring::LoadU16(record + Ring::kDepthOffset));
-    writer.Key("text");
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    writer.Key("ring");
-    const std::string ringName = AsciiOnly(ring);
-    writer.String(ringName.c_str(), static_cast<rapidjson::SizeType>(ringName.size()));
-    if (!error.empty()) {
-        writer.Key("error");
-        writer.String(error.c_str(), static_cast<rapidjson::SizeType>(error.size()));
-    }
+    WriteString(writer, "text", text);
+    WriteString(writer, "ring", AsciiOnly(ring));
+    if (!error.empty()) WriteString(writer, "error", error);
+    // The raw values come last, so the members before them keep their places. A record without a
+    // fault has neither; a record with both faults has both.
+    if (!rawText.empty()) WriteString(writer, "rawText", rawText);
+    if (!rawTime.empty()) WriteString(writer, "rawTime", rawTime);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
